When the user's locale has a currency symbol that Windows-1252 cannot hold, such as "₹" or "zł", the symbol we get contains a question mark, so an amount reads "?1.1" and the currency is lost. In that case we want the locale's three-letter international currency code instead, placed with the spacing, order and minus sign that the locale gives for that code. Where the locale leaves one of those placements unset, the symbol's own placement applies. Symbols that the code page can hold must come out exactly as today, and so must the symbol of a locale that has no international code.

fromConv fills currencySymbol by passing lconv's currency_symbol straight to toCodePage, which ends in CodePage::fromUtf8. That function turns every character outside Windows-1252 into "?". For a separator, toCodePage already softens this by replacing the two narrow spaces with a no-break space first. The letters and signs of a currency symbol get no such help, so "₹" becomes "?" and "zł" becomes "z?". The result is not empty and looks like any other symbol, so a caller has no way to tell that the currency has been lost.

The same lconv already holds a good substitute. int_curr_symbol is the international form: a three-letter ISO 4217 code followed by one separator character, for instance "INR ". The letters are ASCII, so they always survive the code page. I prefer this to a hand-made table of replacement spellings, which would need upkeep and would put our own choices in place of the locale's data.

To decide when to use the code, I need to know whether the symbol survives conversion. Searching the converted text for "?" would be wrong in principle, because a question mark can also be genuine input. A round trip is more exact: convert to the code page, convert back with CodePage::toUtf8, and compare with the text that went in. CodePage promises that every byte maps to one character and that the trip back is exact, so a difference means that something was replaced. This also catches bytes that are not valid UTF-8, which fromUtf8 likewise turns into "?".

The comparison has to start from the text after the narrow spaces have been replaced. Otherwise a symbol containing U+202F would count as unrepresentable, although toCodePage handles it well today. So I split the space replacement into widenSpaces, which returns UTF-8, and let both toCodePage and the new fitsCodePage call it. toCodePage still returns the same bytes for the same input, which matters because the decimal and thousands separators go through it too.

Swapping only the text is not enough. lconv keeps a second set of placement fields for the international form: int_p_cs_precedes, int_p_sep_by_space, int_n_cs_precedes, int_n_sep_by_space and int_n_sign_posn. A locale may well put a short symbol directly against the number but want a space after a letter code. If I kept p_sep_by_space, the code would run into the digits even though the locale says otherwise. I therefore take the placement from the set that belongs to the text actually in use.

Take an lconv with currency_symbol "₹", int_curr_symbol "INR ", both precedence pairs 1, both national spacings 0, both international spacings 1 and both negative sign positions 1. Today currencySymbol is "?", positiveCurrencyOrder is 0, and negativeOrder receives true, 0 and 1, so a positive amount reads "?1.1". With the new behaviour currencySymbol is "INR", positiveCurrencyOrder is 2, and negativeOrder receives true, 1 and 1. The positive amount then reads "INR 1.1".

With "€" the round trip gives back the same text, so the symbol and all five national fields are used as they are now, even when int_curr_symbol is "EUR ". An empty currency_symbol also passes the round trip and stays empty. That is deliberate: the code replaces a symbol that we would damage, and it does not supply one that the locale leaves out. When int_curr_symbol is empty there is nothing to fall back to, so the converted symbol stays, question mark included.

Any of the international fields may hold CHAR_MAX, the mark for an unset value. In that case the matching national field steps in, field by field. If that one is unset too, the existing defaults in fromConv still apply: the symbol goes first, there is no space, the negative form takes its precedence from the positive one, and the sign position is 1. I keep those defaults where they are, so that the choice between the two sets does not need to know them. fractionalDigits keeps reading frac_digits, because the number of decimals is used for the locale's numbers generally and not just beside the code.

Callers will notice a longer currencySymbol in the affected locales, and possibly different currency orders. The LocaleFormat type does not change, and its orders already cover spaced and unspaced forms. NumericFields receives this format from several places. It probably copes with symbols of several letters, since some national symbols are that long, but that still has to be checked.

Tests should pin down a named locale whose symbol is outside Windows-1252, expecting the three letters without the trailing separator and the orders that follow from the international fields. A euro locale should keep "€" and its present orders, which guards against the code being used too eagerly. Such tests depend on which locales the machine has installed, so they should skip when the locale is missing, because named then gives the US English defaults.

@@ -3,7 +3,8 @@
  * symbol converted to the code page. Each public call makes a locale object for the numeric and
  * monetary categories. It switches the calling thread to that locale only while localeconv is
  * read, then frees it. A locale that cannot be made, or one with no currency symbol as in C, gives
- * LocaleFormat's defaults.
+ * LocaleFormat's defaults. A currency symbol that the code page cannot hold gives way to the
+ * locale's international currency code, placed as the locale places that code.
  */
 #include "platform/UserLocale.h"
 
@@ -18,8 +19,9 @@
 namespace qv::platform {
 namespace {
 
-// Separators that the code page cannot hold but that are spaces all the same.
-std::string toCodePage(const char* utf8) {
+// Replaces the narrow spaces, which the code page cannot hold, with the no-break space, which it
+// can. The result is still UTF-8.
+std::string widenSpaces(const char* utf8) {
     std::string s = utf8 ? utf8 : "";
     for (const char* nb : {"\u202F", "\u2009"}) {
         // p += 2 steps past the replacement, which takes two bytes in UTF-8 where each narrow
@@ -27,7 +29,18 @@
         for (std::size_t p = 0; (p = s.find(nb, p)) != std::string::npos; p += 2)
             s.replace(p, std::strlen(nb), "\u00A0");
     }
-    return CodePage::fromUtf8(s);
+    return s;
+}
+
+std::string toCodePage(const char* utf8) {
+    return CodePage::fromUtf8(widenSpaces(utf8));
+}
+
+// Whether toCodePage keeps every character. The trip back from the code page is exact, so any
+// difference means that a character was replaced by "?".
+bool fitsCodePage(const char* utf8) {
+    const std::string s = widenSpaces(utf8);
+    return CodePage::toUtf8(CodePage::fromUtf8(s)) == s;
 }
 
 // Maps the lconv sign position to an order code. For example, a symbol first with a space and
@@ -59,6 +72,28 @@
     }
 }
 
+// Where the currency text, its space and the minus sign go, as raw lconv values. lconv holds these
+// twice: for the national symbol and for the international code.
+struct CurrencyPlacement {
+    char positiveFirst;
+    char positiveSpace;
+    char negativeFirst;
+    char negativeSpace;
+    char negativeSign;
+};
+
+CurrencyPlacement placementOf(const lconv& c, bool useCode) {
+    // A field that is unset for the code takes the symbol's value, which may be unset as well.
+    auto pick = [useCode](char forCode, char forSymbol) {
+        return useCode && forCode != CHAR_MAX ? forCode : forSymbol;
+    };
+    return {pick(c.int_p_cs_precedes, c.p_cs_precedes),
+            pick(c.int_p_sep_by_space, c.p_sep_by_space),
+            pick(c.int_n_cs_precedes, c.n_cs_precedes),
+            pick(c.int_n_sep_by_space, c.n_sep_by_space),
+            pick(c.int_n_sign_posn, c.n_sign_posn)};
+}
+
 LocaleFormat fromConv(const lconv& c) {
     LocaleFormat f;
     // CHAR_MAX marks a field that lconv leaves unset.
@@ -72,15 +107,19 @@
     if (f.decimalSeparator.empty())
         f.decimalSeparator.assign(1, '.');
     f.thousandsSeparator = toCodePage(c.thousands_sep);
-    f.currencySymbol = toCodePage(c.currency_symbol);
+    // The code is three letters; the fourth character of int_curr_symbol is only a separator.
+    const std::string code = toCodePage(c.int_curr_symbol).substr(0, 3);
+    const bool useCode = !code.empty() && !fitsCodePage(c.currency_symbol);
+    f.currencySymbol = useCode ? code : toCodePage(c.currency_symbol);
+    const CurrencyPlacement p = placementOf(c, useCode);
     // Unset precedence defaults to the symbol first, and the negative form falls back to the
     // positive one.
-    const bool pFirst = valid(c.p_cs_precedes) ? c.p_cs_precedes : true;
-    const int pSpace = valid(c.p_sep_by_space) ? c.p_sep_by_space : 0;
+    const bool pFirst = valid(p.positiveFirst) ? p.positiveFirst : true;
+    const int pSpace = valid(p.positiveSpace) ? p.positiveSpace : 0;
     f.positiveCurrencyOrder = pFirst ? (pSpace ? 2 : 0) : (pSpace ? 3 : 1);
-    f.negativeCurrencyOrder = negativeOrder(valid(c.n_cs_precedes) ? c.n_cs_precedes : pFirst,
-                                            valid(c.n_sep_by_space) ? c.n_sep_by_space : 0,
-                                            valid(c.n_sign_posn) ? c.n_sign_posn : 1);
+    f.negativeCurrencyOrder = negativeOrder(valid(p.negativeFirst) ? p.negativeFirst : pFirst,
+                                            valid(p.negativeSpace) ? p.negativeSpace : 0,
+                                            valid(p.negativeSign) ? p.negativeSign : 1);
     return f;
 }
 
